A command-line backup that reaches the running copy while another backup or a restore of the same register is under way is refused at once, so a scheduled backup is lost because of a few seconds' overlap. Such a request should wait its turn, for about five minutes, and be carried out once the other work ends. If that work still runs by then, the request gets the same refusal as today. A client that hangs up while waiting should get no backup file. The asking side must allow for the wait and still leave the backup itself thirty minutes.

On the server side, `serve()` treats a well-formed request in a very direct way. As soon as the path is accepted, it builds a `BackupService` on `m_service` and awaits `createBackup(path)`. Nothing in between asks whether the register is free at that moment.

`BackupService` allows one backup or restore per register at a time, and a second one started meanwhile throws `BackupError` with the `otherWorkRunning` text. That rule is right, because two such jobs must not overlap. The trouble is that the channel turns a brief overlap into a final answer. The text tells the reader to try again in a moment, which helps a person at a menu but does little for a scheduled command.

Take a request for `/srv/b.sav` that arrives while a menu backup still has 40 seconds to run. Under the present lines `createBackup()` is called immediately and refuses, so the client gets an `Answer` with `written` false and no file is made. With the wait in place, the request looks at the register every 250 milliseconds, finds it free within about a quarter of a second after those 40 seconds, and then writes the backup.

`BackupService::busyFor()` is the natural test, since it is static, takes the service and covers both backups and restores in this process. I prefer it to calling `createBackup()` repeatedly and catching the refusal. `BackupError` carries only a message, so a retry loop would have to compare French text to tell "busy" from a full disk. That would break the day somebody rewords the message.

`busyFor()` comes with no signal for the end of the work, so the request has to poll. Blocking is out of the question, because the requests are served on the GUI thread and the other job needs that thread to finish. Each pause is therefore a `co_await`. I wait on the socket's `disconnected` signal with a timeout of `kTurnPoll`, so one call serves both as the pause and as the notice that the client has left.

A client that hangs up while it waits should get no file. Someone who interrupts the command does not expect a backup to appear minutes later. The `QPointer` alone cannot tell this, because a disconnected socket is deleted later and the pointer stays set until then. The small helper `clientWaits()` therefore checks the pointer and also requires `ConnectedState`. A request that finds the register free never enters the loop, so it goes straight to the backup as it does now.

The channel can also be destroyed during the wait, for instance when the application closes. `m_service` is only a reference, and I rely on the service living at least as long as the channel that refers to it. The helper takes a `QPointer` to the channel and checks it after every pause, before `busyFor()` is called again. When the channel is gone, `waitForTurn()` gives false and `serve()` returns without touching any member.

This moves the first use of `self` earlier. Today it exists to tell whether the object survived the writing of the backup. Now it also has to cover the wait, so I reword its comment to name both. The await sits inside the existing `try`, because the task returned by `serve()` is probably dropped by its caller, and an error raised while waiting then follows the same route as an error from the backup.

The wait needs an end, since a large restore could otherwise hold a command for an unknown time. I choose five minutes, held in `kMaxTurnWait`. When that time has passed, `waitForTurn()` still gives true and `createBackup()` is tried anyway. If the other job is still running, the service produces its usual refusal. With a restore that takes seven minutes, the client gets today's text about five minutes after asking, and the channel needs no message of its own.

The asking side has a limit that depends on this. `askForBackup()` gives up when `waitForReadyRead(30 * 60 * 1000)` fails while the socket is still connected, that is after 1,800,000 milliseconds of silence. The server sends nothing while a request waits, so the wait would eat into the time meant for the backup. A request that waited five minutes would leave the backup only 25. I define `kMaxSilence` as the turn wait plus 30 minutes, which gives 2,100,000 milliseconds, and express the one constant through the other so that they move together.

The server could instead send a line saying that the request is waiting, and the client could restart its clock. I reject that because it changes the exchange: the first line of the reply is the status, and the client accepts `ok` or `error` there. A copy of the application started before an update may talk to a newer command, or the reverse, so the protocol has to stay as it is. An older client still works with the new server and merely keeps its 30 minutes in total.

Several requests may wait together. All of this runs on one thread, and there is no suspension between the last look at `busyFor()` and the call to `createBackup()`, so two requests cannot both act on the same free moment, provided that `createBackup()` claims the register before it first suspends. That is probably so, but it is worth checking. The request that looks first goes first, and the others keep waiting within their own five minutes. I do not promise arrival order, because keeping a queue would add state for a case that should be rare.

For the person at the terminal, the visible difference is that the command may now sit silent for a while where it used to fail immediately. That suits a call that already blocks for as long as the backup takes. The comment above `askForBackup()` should say so, and the overview at the top should mention the wait, since whoever reads only the client half would otherwise wonder about the longer limit.

A test should hold the register busy, send a request, check that no answer comes yet, release the register and then expect `ok` and a file at the path. A second test should close the client during the wait and check that no file appears after the release. A third should destroy the channel while a request waits and expect a clean end. A request on a free register should still be served without a pause. Any existing test that expects an immediate refusal through the channel would now have to wait out the five minutes, so that has to be checked first.

@@ -4,6 +4,10 @@
  * connects, sends one line and blocks, while BackupChannel listens, accepts and answers from a
  * coroutine per connection. The server closes the connection after its answer, and that close is
  * how the client knows the text is complete.
+ *
+ * The register takes one backup or restore at a time. A request that arrives during another one
+ * waits for its turn on the server's side, within a limit, and the client's patience is set to
+ * cover that wait as well as the backup. Nothing is sent meanwhile: the protocol has no line for it.
  */
 #include "backup_channel.h"
 
@@ -31,6 +35,15 @@
 // The trailing space is part of the prefix, so cutting off its length leaves the bare path:
 // "backup /srv/b.sav" gives "/srv/b.sav".
 const QByteArray kBackup = QByteArrayLiteral("backup ");
+// How long a request waits for a backup or restore already under way. After that it is tried
+// anyway, and BackupService refuses it if the other work still runs.
+constexpr std::chrono::milliseconds kMaxTurnWait = std::chrono::minutes(5);
+// How often a waiting request looks again: BackupService::busyFor() comes with no signal for the
+// end of the other work.
+constexpr std::chrono::milliseconds kTurnPoll(250);
+// How long the client bears a silent server: the wait above, then 30 minutes for the backup
+// itself. Built from kMaxTurnWait so that a longer wait never shortens the time for the backup.
+constexpr std::chrono::milliseconds kMaxSilence = kMaxTurnWait + std::chrono::minutes(30);
 
 namespace {
 
@@ -61,7 +74,8 @@
 
 // Uses the blocking socket calls, so no event loop is needed. Nullopt covers a missing server, a
 // timeout and a malformed reply alike; a refusal by the running copy is an Answer with written
-// false.
+// false. When the running copy is busy with another backup or a restore, the call stays blocked
+// while the request waits there for its turn.
 std::optional<Answer> askForBackup(const QString &dataFolder, const QString &path)
 {
     QLocalSocket socket;
@@ -76,8 +90,9 @@
     // Until the copy closes the connection, with its answer whole.
     while (socket.state() == QLocalSocket::ConnectedState) {
         // The wait also fails when the server closes the connection, which is the normal end; only
-        // a failure while still connected, after 30 minutes of silence, gives up.
-        if (!socket.waitForReadyRead(30 * 60 * 1000) && socket.state() == QLocalSocket::ConnectedState)
+        // a failure while still connected, after kMaxSilence without a byte, gives up.
+        if (!socket.waitForReadyRead(static_cast<int>(kMaxSilence.count()))
+            && socket.state() == QLocalSocket::ConnectedState)
             return std::nullopt;
         reply += socket.readAll();
     }
@@ -95,6 +110,39 @@
 
 using backup_channel::kBackup;
 using backup_channel::kMaxRequest;
+using backup_channel::kMaxTurnWait;
+using backup_channel::kTurnPoll;
+
+namespace {
+
+// Whether the client is still there to read an answer. The pointer alone does not tell: a socket
+// that has disconnected exists until the event loop deletes it.
+bool clientWaits(const QPointer<QLocalSocket> &socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Waits while another backup or restore of the register is under way, for kMaxTurnWait at most.
+// True when the backup is to be tried: the register is free, or the time is up and BackupService
+// gives its own refusal. False when the client hung up or the channel was destroyed during the
+// wait; the caller must then touch neither. A free register gives true without suspending.
+//
+// The service is reached through the channel's reference, so it is only used again once the
+// channel is known to exist still.
+QCoro::Task<bool> waitForTurn(QPointer<BackupChannel> channel, QPointer<QLocalSocket> socket,
+                              VessaService &service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaxTurnWait;
+    while (BackupService::busyFor(service) && std::chrono::steady_clock::now() < deadline) {
+        // Ends after kTurnPoll, or at once when the client hangs up.
+        co_await qCoro(socket.data(), &QLocalSocket::disconnected, kTurnPoll);
+        if (!channel || !clientWaits(socket))
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 BackupChannel::BackupChannel(VessaService &service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -133,6 +181,10 @@
 
 // The socket deletes itself once disconnected, which can happen during any co_await, so guard is
 // tested again after each one before the socket is touched.
+//
+// A request that finds the register busy waits for its turn here, without blocking the GUI thread
+// that the other work needs. Several may wait at once; the first to find the register free goes
+// first, and the others wait on within their own limit.
 QCoro::Task<void> BackupChannel::serve(QLocalSocket *socket)
 {
     QPointer<QLocalSocket> guard(socket);
@@ -162,10 +214,16 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         text = QStringLiteral("Demande non comprise.");
     } else {
-        // This object may be destroyed while the backup is being written; self tells whether it
-        // still exists afterwards.
+        // This object may be destroyed while the request waits for its turn or while the backup is
+        // being written; self tells whether it still exists afterwards.
         QPointer<BackupChannel> self(this);
         try {
+            // Nobody is left to answer when this is false, so no file is written either.
+            const bool proceed = co_await waitForTurn(self, guard, m_service);
+            if (!proceed)
+                co_return;
+            // No co_await between the end of the wait and createBackup(): on this one thread no
+            // other request can slip in between.
             BackupService backups(m_service);
             co_await backups.createBackup(path);
             written = true;
